The headless Chromium tests of the map page end by checking that their screenshots exist in `test-artifacts`, a folder beside the program that survives from one run to the next. A picture left by an earlier run therefore satisfies the check even when the current run wrote none, so a page check that stops taking a screenshot goes unnoticed on any used build folder. Each of these tests should pass only on screenshots made during its own run. Losing a test's own earlier pictures when it runs is fine; other files in the folder must stay.

The three Chromium tests share one pattern. They call `run_page_check`, which hands the script a folder for its screenshots, and afterwards they expect `file_exists` to be true for each name they require. The folder is computed from `modes_binary()`: everything up to the last slash, then `/test-artifacts`. It sits in the build tree, so it is not a temporary folder that vanishes with the test.

That is the cause of the problem. `file_exists` answers whether a file of that name is there, not whether this run produced it. On a fresh build folder the two questions have the same answer. On the second run they no longer do, because every name in the lists is already present before Chromium starts.

Take `page-phone-dark.png` as an example. Suppose an earlier run wrote it, and the script then loses the step that takes it. Under the present lines the loop builds the path, `file_exists` returns true because of the old file, and the expectation passes. With the new lines the old file is removed before `page_check.js` starts, nothing writes it again, `file_exists` returns false and the test fails with `page-phone-dark.png` in the message. If the script does write it, the result is a pass both today and afterwards.

The other expectations on a script probably do not cover this. Its exit status and its list of faults tell what the script noticed about the page, but a screenshot step that was dropped or renamed is not something the script would report about itself. The existence check is there for exactly that case, and at present it only works on a clean tree, which is likely to be CI rather than a developer's machine.

I see three ways to tie a picture to its run. One is to give the scripts a `TempDir`, as the tests do for their other files. That would make the check exact, but the destructor removes the folder, and the screenshots are meant to stay beside the program so that somebody can look at them after a failure. Another is to compare each file's modification time with the start of the test. That depends on the granularity of file system timestamps and on two clocks agreeing. Removing the expected files first needs neither, and it keeps the pictures of the latest run where they are now.

I remove by name rather than emptying the folder. The tests may run as separate processes in parallel, and they share `test-artifacts`, so clearing the whole folder in one test could delete a picture that another has just taken. The names in the three tests do not overlap: the replay test has `page-replay-history.png` and `page-replay-identity.png`, the fixture test has `page-fixture.png`, and the first test has its ten. Each test touches only its own, and anything else in the folder is left alone.

The same list has to drive both the removal and the final check, otherwise a name added to one and forgotten in the other brings the weakness back. So each test declares its names once in `shots`, passes it to `remove_screenshots` before the script, and passes it to `expect_screenshots` at the end. The removal needs the folder before `run_page_check` has run, which does not fit the `artifacts` output parameter. I move the path into `page_artifacts()` and drop that parameter; the script still receives the same folder as its last argument.

The first test needs some care because it runs two scripts, `page_check.js` and then `page_demo_check.js`, and checks all ten pictures after both. Putting the removal inside `run_page_check` would raise the question of which script owns which name, and a wrong split would delete a picture the first script had just written. Removing all ten once, before the first script, avoids that question and still proves that they come from this pair of runs.

Removal can fail in two ways that mean different things. `std::remove` returns an error when the file is not there, which is normal on a fresh build, so I ignore its result. A file that is still there after the call, for example because the folder is not writable, would make the later check meaningless. For that reason `remove_screenshots` expects `file_exists` to be false afterwards and names the path if it is not. If the folder itself does not exist yet, the removal does nothing, and creating it is left to whatever creates it today.

When Chromium, node or `playwright-core` is missing, `run_page_check` skips or fails under CI as before, and the tests return before `expect_screenshots`. The earlier pictures are gone by then, since the removal comes first. I accept that: a skipped run leaving old pictures behind would suggest that they belong to it. In the fixture test the requirement for the leaflet file still comes ahead of the removal, so a skip for that reason removes nothing.

`std::remove` for a path comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in. I prefer it to `<filesystem>` here because one call on one path is all that is needed, and some older toolchains want an extra library for the latter. The comment above `run_page_check` currently explains where the screenshots stay; that explanation belongs with `page_artifacts()` now, so the comment only points there.

No separate test is needed for the helpers, since the three tests exercise them on every run with the tools installed. What they should pin down is that a second run on the same build folder is as strict as the first. A simple way to check this by hand is to put a dummy file under an expected name, disable that screenshot in the script, and see the test fail. The expected names themselves do not change, so the set of pictures required from the scripts is the same as today.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -292,21 +293,41 @@
     EXPECT_TRUE(summary["faults"].empty()) << summary["faults"].dump(1);
 }
 
+// Where the page's checks leave their screenshots: beside the program, in
+// build/test-artifacts/, where they stay from one run of the tests to the next.
+std::string page_artifacts() {
+    std::string binary = modes_binary();
+    return binary.substr(0, binary.rfind('/')) + "/test-artifacts";
+}
+
+// Removes the screenshots a test is about to take, so that one found afterwards is of
+// this run and not of an earlier one. Only those named: other tests share the folder.
+void remove_screenshots(const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+        const std::string path = page_artifacts() + "/" + shot;
+        std::remove(path.c_str());  // an error when there was none: nothing to do
+        EXPECT_FALSE(file_exists(path)) << path << " of an earlier run cannot be removed";
+    }
+}
+
+// The screenshots removed before the checks are there again.
+void expect_screenshots(const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(file_exists(page_artifacts() + "/" + shot)) << shot;
+}
+
 // Runs one of the page's checks (tests/feeds/SCRIPT ARGS... CHROMIUM ARTIFACTS) in
 // headless Chromium to its end and reads its JSON summary; skips (or fails under CI)
-// without the tools. The screenshots stay beside the program, in build/test-artifacts/.
-void run_page_check(const char* script, std::vector<std::string> args, json* summary,
-                    std::string* artifacts) {
+// without the tools. The screenshots go to page_artifacts().
+void run_page_check(const char* script, std::vector<std::string> args, json* summary) {
     std::string node = find_program("node");
     std::string chromium = find_program("chromium");
     REQUIRE_TOOL(!node.empty(), "node");
     REQUIRE_TOOL(!chromium.empty(), "chromium");
     REQUIRE_TOOL(node_module("playwright-core"), "the npm package playwright-core (npm ci)");
-    std::string binary = modes_binary();
-    *artifacts = binary.substr(0, binary.rfind('/')) + "/test-artifacts";
     args.insert(args.begin(), std::string(modes_source_dir()) + "/tests/feeds/" + script);
     args.push_back(chromium);
-    args.push_back(*artifacts);
+    args.push_back(page_artifacts());
     TempDir dir;
     StationRun check;
     ASSERT_TRUE(station_start(&check, node, args, dir.path));
@@ -328,19 +349,27 @@
     uint16_t http = station_port(&ours, "map page");
     ASSERT_NE(http, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/";
+    // Of both checks together: removed once, before the first.
+    const std::vector<std::string> shots = {
+        "page-1.png",
+        "page-2.png",
+        "page-selected.png",
+        "page-dark.png",
+        "page-phone.png",
+        "page-phone-dark.png",
+        "page-demo.png",
+        "page-demo-dark.png",
+        "page-demo-phone.png",
+        "page-demo-phone-dark.png",
+    };
+    remove_screenshots(shots);
     json summary, later;
-    std::string artifacts;
-    run_page_check("page_check.js", {url}, &summary, &artifacts);
-    if (!IsSkipped() && !HasFatalFailure())
-        run_page_check("page_demo_check.js", {url}, &later, &artifacts);
+    run_page_check("page_check.js", {url}, &summary);
+    if (!IsSkipped() && !HasFatalFailure()) run_page_check("page_demo_check.js", {url}, &later);
     EXPECT_EQ(station_stop(&ours, SIGTERM), 0);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GE(summary["counts"]["rows"].get<int>(), static_cast<int>(DEMO_AIRCRAFT));
-    for (const char* shot :
-         {"page-1.png", "page-2.png", "page-selected.png", "page-dark.png", "page-phone.png",
-          "page-phone-dark.png", "page-demo.png", "page-demo-dark.png", "page-demo-phone.png",
-          "page-demo-phone-dark.png"})
-        EXPECT_TRUE(file_exists(artifacts + "/" + shot)) << shot;
+    expect_screenshots(shots);
 }
 
 // Two minutes of a timed recording played in a few seconds (its snapshots on its own
@@ -367,26 +396,27 @@
     double now = key_of(read_json(dir.file("aircraft.json")), "now", 0.0);
     EXPECT_GE(now, frames[frames.size() / 2].t);
     EXPECT_LT(now, frames.back().t + 60);
+    const std::vector<std::string> shots = {"page-replay-history.png", "page-replay-identity.png"};
+    remove_screenshots(shots);
     json summary;
-    std::string artifacts;
     run_page_check("page_replay_check.js", {"http://127.0.0.1:" + std::to_string(http) + "/"},
-                   &summary, &artifacts);
+                   &summary);
     EXPECT_EQ(station_stop(&ours, SIGTERM), 0);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(summary["history"]["snapshots"], taken);
-    for (const char* shot : {"page-replay-history.png", "page-replay-identity.png"})
-        EXPECT_TRUE(file_exists(artifacts + "/" + shot)) << shot;
+    expect_screenshots(shots);
 }
 
 // The documents our sky does not give yet (history snapshots, the range outline,
 // registrations and types), from the check's own loopback server.
 TEST(RealClients, headless_chromium_draws_history_outline_and_identities_from_fixture_documents) {
     REQUIRE_TOOL(file_exists("/usr/share/javascript/leaflet/leaflet.js"), "libjs-leaflet");
+    const std::vector<std::string> shots = {"page-fixture.png"};
+    remove_screenshots(shots);
     json summary;
-    std::string artifacts;
-    run_page_check("page_fixture_check.js", {modes_source_dir()}, &summary, &artifacts);
+    run_page_check("page_fixture_check.js", {modes_source_dir()}, &summary);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_TRUE(file_exists(artifacts + "/page-fixture.png"));
+    expect_screenshots(shots);
 }
 
 }  // namespace
